The dump test claims that pooled objects are listed newest first, but it creates three objects in a row and never gives one back before dumping. A listing that followed node addresses would therefore look just as correct. We want a test showing that the dump follows creation order when a node is reused and leaves out returned objects. The existing dump checks must stay.

DumpListsThePooledObjectsInUseNewestFirst makes three objects one after another, dumps, adds a reference to objects[2] and dumps again. Fresh objects come from consecutive pool nodes, so the newest object also has the highest address. Creation order and descending node order then give the same listing, and the test cannot tell which of the two the factory uses. No object is released before either dump, so the test also says nothing about a returned object. ObjectFactory documents Dump as logging the pooled objects in use, newest first, and both halves of that statement deserve a check.

Node reuse separates the two orders. I create oldest, returned and kept, then release oldest and create newest. The pool hands out the node given back last, so newest takes the node of oldest and has a lower address than kept. An EXPECT_LT on the two pointers states this precondition, so a change in the reuse policy shows up there and does not silently weaken the case. Releasing returned afterwards leaves two objects in use, and one dump is enough to check both the order and the omission.

The dump lines carry an empty name, so the reference count has to identify each object. I give newest a count of 2 and kept a count of 3, while returned had a count of 1 before its release. The expected listing is "2 Objects :", then "    -> '' (2)", then "    -> '' (3)". A listing by descending address would put the (3) line first, and one that still included returned would have an additional object line. With the present three objects before the AddRef, all object lines read "    -> '' (1)", so swapping them changes nothing. Comparing the complete vector also pins the frame and heading lines around the objects.

I could add more dumps to the existing test, but then it would create and release objects while the callback is installed, and its line positions would become harder to follow. A separate test keeps the scenario readable. It needs the same capture sequence, though, and the order of that teardown matters: the callback goes first, then g_lines, before the vector dies. I therefore move the sequence into a small helper, CaptureDump, which appends the lines of one dump to a vector. The existing test calls it twice with the same vector, so it still collects both dumps in order and its later expectations can stay as they are. The callback is now also absent during the AddRef between the dumps, which does not matter there.

The cleanup has to match the extra references. The final loop releases newest twice and kept three times, and it does not touch oldest or returned, whose references are already gone. The factory itself needs no change, since the expectations follow its documented behaviour and the line format that the existing test already uses.

@@ -177,18 +177,23 @@
     if (g_lines != nullptr && category == kLogCategoryDebug) g_lines->push_back(text);
 }
 
+// Appends the lines that one dump of the factory writes.
+void CaptureDump(const ObjectFactory& factory, std::vector<std::string>& lines) {
+    g_lines = &lines;
+    Log::SetMessageCallback(CaptureLine);
+    factory.Dump();
+    // The callback is taken out before the pointer is cleared and before the caller's vector goes
+    // out of scope, so no later log line can reach a dead vector.
+    Log::SetMessageCallback(nullptr);
+    g_lines = nullptr;
+}
+
 TEST_F(ObjectFixture, DumpListsThePooledObjectsInUseNewestFirst) {
     Object* objects[3] = {factory->CreateObject(0, 0), factory->CreateObject(0, 0), factory->CreateObject(0, 0)};
     std::vector<std::string> lines;
-    g_lines = &lines;
-    Log::SetMessageCallback(CaptureLine);
-    factory->Dump();
+    CaptureDump(*factory, lines);
     objects[2]->AddRef();
-    factory->Dump();
-    // The callback is taken out before the pointer is cleared and before lines goes out of scope,
-    // so no later log line can reach a dead vector.
-    Log::SetMessageCallback(nullptr);
-    g_lines = nullptr;
+    CaptureDump(*factory, lines);
 
     const std::string frame = "========================";
     const std::vector<std::string> once = {frame,          "Dumping Object Factory :", frame,          "3 Objects :",
@@ -204,6 +209,28 @@
     for (Object* object : objects) object->Release();
 }
 
+TEST_F(ObjectFixture, DumpFollowsCreationOrderAndLeavesOutReturnedObjects) {
+    Object* oldest = factory->CreateObject(0, 0);
+    Object* returned = factory->CreateObject(0, 0);
+    Object* kept = factory->CreateObject(0, 0);
+    // The newest object takes over the oldest one's node, so its address is below that of kept and
+    // the order of creation differs from the order of the nodes.
+    oldest->Release();
+    Object* newest = factory->CreateObject(0, 0);
+    EXPECT_LT(newest, kept);
+    returned->Release();
+    // Different reference counts tell the lines apart: 2 for newest, 3 for kept.
+    for (Object* object : {newest, kept, kept}) object->AddRef();
+    std::vector<std::string> lines;
+    CaptureDump(*factory, lines);
+
+    const std::string frame = "========================";
+    const std::vector<std::string> expected = {frame,           "Dumping Object Factory :", frame, "2 Objects :",
+                                               "    -> '' (2)", "    -> '' (3)",            frame};
+    EXPECT_EQ(lines, expected);
+    for (Object* object : {newest, newest, kept, kept, kept}) object->Release();
+}
+
 }  // namespace
 
 }  // namespace ObjectFactoryTestFile
